start_up carries out its nine start-up steps in one long body, so the order of the steps is hard to see among the details of AUTO bits, directory defaults, environment paths and pool arithmetic. That order matters: help must stop before the environment is complained about, and the information block must follow the song pool. Make the order readable at a glance, with each longer step understandable on its own. Start-up must behave exactly as it does today: the same texts on the same streams, the same results, the same values left in Startup.

start_up does two jobs at once. It fixes the order in which kol starts, and it spells out how each step is carried out. The comments number the steps, but between one number and the next there may be several lines of bit work, path handling or arithmetic, so the sequence has to be pieced together while reading.

The sequence is the delicate part. The start directory has to be known before MUSICDIR, SYSEXDIR and KOLMHELP can be taken relative to it. The `-h` test stands before the loop over `env.refused`, so a help run says nothing about bad numbers. The information block comes after the pool, because `stack_bytes` is only computed once `block_count()` is known. None of these dependencies is obvious from the present body, and a later change could break one by moving a few lines.

I want start_up to read as the list of steps, with the comment beside each number saying why the step stands where it does. The details go to functions in the anonymous namespace, each with the comment that explains what it does. Today a single comment per step has to serve both purposes, and mostly it explains only the what.

Five steps are long enough to deserve a function: the AUTO options, the start directory, the environment, the pool and the information block. The other short steps stay where they are. Seeding the generator is one statement and so is `disk_error_clear()`. Wrapping either of them would add a name to look up without hiding anything.

I considered a table of step functions run in a loop, since the steps are already numbered. It does not fit, because the steps do not share a shape: some cannot fail, two fail with different texts, and help stops successfully. A common signature would force every step to return a StartResult, where `run` would have to mean "carry on with the next step" as well as its present meaning of carrying on to the machine. Plain calls in order are clearer.

So the two steps that can fail return bool, and start_up decides what a failure means. `take_start_dir` returns false when the directory is empty, and start_up prints "Unable to get initial path..." and returns `stopped_failed`. `create_song_pool` returns false when `pool_create` does, and start_up goes through `out_of_memory`, which destroys the pool and prints its own text. All the ways out therefore stay in start_up, where the order of the steps is also decided.

The functions remain private to this translation unit. Declaring them in the header would offer entry points that only make sense after earlier steps have run, for example `apply_environment` before there is a start directory. Callers know start_up, finish, run_kol and help_text, and they need none of the step functions. `CurrentDirReader` and `information_block` are already declared in the header, so the new functions can use them although they stand above the definition of `information_block`.

For the AUTO step, take a stored AUTO of 0x01 and the option `-q`. The present lines read 0x01, add `AUTO_QUIT`, which is 0x04, and store 0x05. `add_auto_options` does the same reads and writes and also stores 0x05. With no option given, 0x01 is written back unchanged in both versions. The configuration dump must follow this step so that it records the settings in use, and its line stays directly after the call.

For the directories, suppose the reader returns "/home/user" and MUSICDIR is "songs". The present lines set `music_dir` to "/home/user" first, and step 5 then replaces it with "/home/user/songs", while `sysex_dir` keeps the default. With the new functions `take_start_dir` assigns both defaults and `apply_environment` overrides the one that is set, so the same two values come out. If the reader returns an empty string, the defaults are not assigned, because the early return comes before those two assignments, just as the present return does.

For the pool, take a figure of 5000 bytes. The block count rule gives three blocks, since 2000 divided by 516 rounds down to 3, and `stack_bytes` becomes 5000 minus 1548, which is 3452. The new function keeps the expression as it is, including the cast to 64 bits before the multiplication. When `pool_create` fails, `free_bytes` already holds the figure and `stack_bytes` is not touched, and this order has to be kept inside the function too.

The information step keeps its condition in start_up, so the list of steps shows that the block depends on `-i`. `show_information` prints the block and then waits, and it still tests `wait_key` first, because a Startup without a key wait is legitimate and must not throw on an empty `std::function`. Only the output and the wait belong together, since the wait exists so that the user can read the block before the screen comes.

The comments need as much care as the code. The remark that a refused number is said rather than silently replaced belongs with `apply_environment`, and the reason for the fixed song-memory figure belongs with `create_song_pool`. In start_up the same steps get a comment about their place: the environment comes after help so that `-h` complains of nothing, and the block comes after the pool because it tells what the pool left.

Nothing outside this function has to change. The signature of start_up is the same, and the tests that call it with their own Environment and directory reader exercise every new function through it. That is the right level, because the promise being kept is about the whole sequence and not about any helper.

The cases worth pinning down are those where order decides the result. `-h` together with an entry in `refused` should leave the error stream empty and give `stopped_ok`. `-i` with a figure too small for one block should print only "Not enough memory left..." and never call `wait_key`. An empty directory together with `-h` should fail, because step 3 precedes step 4. The existing step tests probably cover some of these already, which still has to be checked, and all three hold both before and after the rewrite.

@@ -29,6 +29,16 @@
 std::uint32_t time_of_day_seed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// Step 1. The options only add to the stored AUTO setting: a bit that is
+// stored stays set whether or not its letter is given.
+void add_auto_options(Startup& s) {
+    std::uint8_t autos = s.config.AUTO();
+    if (s.option_given('y')) autos |= AUTO_SYSEX;
+    if (s.option_given('s')) autos |= AUTO_START;
+    if (s.option_given('q')) autos |= AUTO_QUIT;
+    s.config.set_AUTO(autos);
 }
 
 // A directory from the environment, taken from the start directory when
@@ -37,6 +47,27 @@
     const fs::path p(path);
     if (p.is_absolute()) return path;
     return (fs::path(start_dir) / p).lexically_normal().string();
+}
+
+// Step 3. The start directory; the music and sysex directories default to it.
+// False when it cannot be read; the two defaults are not assigned then.
+bool take_start_dir(Startup& s, const CurrentDirReader& current_dir) {
+    s.start_dir = current_dir();
+    if (s.start_dir.empty()) return false;
+    s.music_dir = s.start_dir;
+    s.sysex_dir = s.start_dir;
+    return true;
+}
+
+// Step 5. A number that did not read is said, not silently replaced by the
+// default. Paths are kept whole; relative ones are taken from the start
+// directory, which must be known by now. A path that is not set leaves its
+// default alone.
+void apply_environment(Startup& s, const Environment& env) {
+    for (const std::string& r : env.refused) print(s.err, "kol: " + r + "\n");
+    if (env.music_dir) s.music_dir = absolute_from(s.start_dir, *env.music_dir);
+    if (env.sysex_dir) s.sysex_dir = absolute_from(s.start_dir, *env.sysex_dir);
+    if (env.help_file) s.help_file = absolute_from(s.start_dir, *env.help_file);
 }
 
 // Test hook: the settings in use, written raw as the executable stores them.
@@ -47,6 +78,24 @@
             static_cast<std::streamsize>(config.bytes().size()));
     f.close();
     if (!f) print(err, "kol: KOLMCFGDUMP: cannot write " + path + "\n");
+}
+
+// Step 7. The pool is sized from a fixed song-memory figure, not from what the
+// system has: the song must behave the same on every machine. What the blocks
+// and their table entries leave of the figure is kept for the information
+// block. False when the pool cannot be had.
+bool create_song_pool(Startup& s, const Environment& env) {
+    s.free_bytes = env.pool_bytes ? *env.pool_bytes : seq::song::DEFAULT_FREE_BYTES;
+    if (!s.song.pool.pool_create(s.free_bytes)) return false;
+    s.stack_bytes = s.free_bytes -
+                    static_cast<std::uint64_t>(s.song.pool.block_count()) * seq::song::POOL_BYTES_PER_BLOCK;
+    return true;
+}
+
+// Step 8. The key wait lets the user read the block before the screen comes.
+void show_information(const Startup& s) {
+    print(s.out, information_block(s));
+    if (s.wait_key) s.wait_key();
 }
 
 StartResult out_of_memory(Startup& s) {
@@ -83,25 +132,21 @@
 }
 
 StartResult start_up(Startup& s, const Environment& env, const CurrentDirReader& current_dir) {
-    // 1. The options only add to the stored AUTO setting.
-    std::uint8_t autos = s.config.AUTO();
-    if (s.option_given('y')) autos |= AUTO_SYSEX;
-    if (s.option_given('s')) autos |= AUTO_START;
-    if (s.option_given('q')) autos |= AUTO_QUIT;
-    s.config.set_AUTO(autos);
+    // The order of the steps and every way out stand here; what a longer step
+    // does is told at its own function above. The numbers are the header's.
+
+    // 1. Before the dump, which shows the settings in use.
+    add_auto_options(s);
     if (env.config_dump) dump_config(s.config, *env.config_dump, s.err);
 
     // 2. Seeded runs repeat exactly.
     s.random.seed(env.seed ? *env.seed : time_of_day_seed());
 
-    // 3. The start directory; the music and sysex directories default to it.
-    s.start_dir = current_dir();
-    if (s.start_dir.empty()) {
+    // 3. Before the environment, whose relative paths start from here.
+    if (!take_start_dir(s, current_dir)) {
         print(s.out, "Unable to get initial path...\n");
         return StartResult::stopped_failed;
     }
-    s.music_dir = s.start_dir;
-    s.sysex_dir = s.start_dir;
 
     // 4. Nothing else is touched: no memory, no terminal.
     if (s.option_given('h')) {
@@ -109,29 +154,17 @@
         return StartResult::stopped_ok;
     }
 
-    // 5. A number that did not read is said, not silently replaced by the
-    // default. Paths are kept whole; relative ones are taken from the start
-    // directory.
-    for (const std::string& r : env.refused) print(s.err, "kol: " + r + "\n");
-    if (env.music_dir) s.music_dir = absolute_from(s.start_dir, *env.music_dir);
-    if (env.sysex_dir) s.sysex_dir = absolute_from(s.start_dir, *env.sysex_dir);
-    if (env.help_file) s.help_file = absolute_from(s.start_dir, *env.help_file);
+    // 5. After the help, so that -h complains of nothing.
+    apply_environment(s, env);
 
     // 6. File calls report failures through errno and raise the flag.
     platform::files::disk_error_clear();
 
-    // 7. The pool is sized from a fixed song-memory figure, not from what the
-    // system has: the song must behave the same on every machine.
-    s.free_bytes = env.pool_bytes ? *env.pool_bytes : seq::song::DEFAULT_FREE_BYTES;
-    if (!s.song.pool.pool_create(s.free_bytes)) return out_of_memory(s);
-    s.stack_bytes = s.free_bytes -
-                    static_cast<std::uint64_t>(s.song.pool.block_count()) * seq::song::POOL_BYTES_PER_BLOCK;
-
-    // 8. The key wait lets the user read the block before the screen comes.
-    if (s.option_given('i')) {
-        print(s.out, information_block(s));
-        if (s.wait_key) s.wait_key();
-    }
+    // 7. Before the information block and the slots, which both need it.
+    if (!create_song_pool(s, env)) return out_of_memory(s);
+
+    // 8. After the pool, since the block tells what the pool left.
+    if (s.option_given('i')) show_information(s);
 
     // 9. The slots; the song state starts with no jokers and no solo track,
     // and the engine's note tables and the Event view's controller memory
